Simplify the registry wrapper so that each rule it applies is stated once. At present, the methods that open a key each strip the leading backslash and compare the result for themselves. Both write methods repeat the same open-key check, call and failure. The existence check and both read methods each decide separately what happens when no key is open. Anyone changing one of these rules has to find each copy and keep them in step. Callers should notice nothing: results, exception texts, access rights and stored data must stay as they are.

The wrapper is a thin layer over a few registry API calls, and most of its bulk is the same few decisions written out again in each method. I want those decisions in one place each, with the public methods saying only what differs between them. This is a pure refactor, so the main constraint is that no caller can tell the difference.

Opening is the first group. `OpenKeyReadOnly` calls `RegOpenKeyExA` with `KEY_READ`. `OpenKey` calls the same function with `KEY_READ | KEY_WRITE` when `canCreate` is false, and `RegCreateKeyExA` otherwise. All three calls pass `Relative(path).c_str()`, fill `Key` and compare with `ERROR_SUCCESS`. Only the access rights and the choice between opening and creating really vary, so a file-local `OpenSubkey` can take those two as parameters and do the rest. `Relative` then has a single user, and its expression can become a local variable there.

Writing is the second group. `WriteString` and `WriteInteger` have the same shape: test `Key`, call `RegSetValueExA`, compare, and throw `SetFailed(name)`. They differ in the type constant, the address of the data and its size. A `SetValue` helper that takes those three covers both, and since it is the only place that throws the write failure, `SetFailed` no longer earns a separate function. The message text moves into the helper unchanged.

Querying is the third group, and here the duplication is less obvious because the open-key check takes different forms. `ValueExists` uses `Key &&`, `ReadString` uses `!Key ||` before its first query, and `ReadInteger` uses a conditional expression that substitutes `ERROR_FILE_NOT_FOUND`. That last form states the rule best: with no open key, a value is simply absent. If a `QueryValue` helper returns that code for a null key, the other two methods get the right answer from their ordinary comparison with `ERROR_SUCCESS`.

I considered making these helpers private members, which would spare them the key parameter. That would mean changing the class declaration for something no user of the class needs to know about. Functions in the anonymous namespace, next to the ones already there, keep the change local, and passing the handle explicitly costs very little. I also considered one template for writing any type, but a string and a number compute their sizes differently, so a plain pointer and size is simpler to read.

The helpers take `void *` and `const void *` for the data, so the cast to `BYTE *` happens once inside each of them. The method bodies then pass `&value`, `data.data()` or `value.c_str()` directly. In `QueryValue`, the type, data and size pointers default to null, which matches what `ValueExists` passes today: it asks for none of them and wants only the status.

Take `WriteInteger("CodePage", 65001)` as an example. Today an open key leads to `RegSetValueExA` with `REG_DWORD`, the address of the parameter and a size of 4. Through `SetValue` the same arguments reach the same function. With no key open, the present condition stops at `!Key` and throws "Failed to set data for 'CodePage'", and the helper stops at `!key` and throws the same text. For `WriteString("Host", "abc")`, the size passed is 4 in both versions, because the terminating null is counted in the caller, where the comment about it remains.

For reading, take a wrapper with no open key. `ReadString("Root")` returns an empty string today because `!Key` is true. Afterwards, `QueryValue` returns `ERROR_FILE_NOT_FOUND`, which is not `ERROR_SUCCESS`, so the same early return gives the same empty string. `ReadInteger("CodePage")` already receives `ERROR_FILE_NOT_FOUND` in that state and returns 0, and it keeps doing so. `ValueExists` returns false in both versions. With a key open, the helper passes the API's own status back untouched, which matters because `ReadInteger` treats an absent value differently from any other failure.

The opening path needs care in two respects. The backslash rule must remain exactly one character deep: the path `\Software\Demo` becomes `Software\Demo`, a path without a leading backslash passes through unchanged, and an empty path is never indexed. The handle must also go straight into `Key`, so `OpenSubkey` takes it by reference and passes its address to the API, just as the methods do now. `CloseKey` still runs before either open, so a failed attempt starts from a null handle as before. The settings code opens its key both read-only and with creation allowed, so both branches are in real use.

Two comments have to move with the code. The remark that subkey paths are relative to the root belongs beside the expression that strips the backslash, together with the existing remark about how key paths may begin. In `ReadString`, the comment before the first query still describes it correctly, as does the one in `ReadInteger` about an absent value or no open key. I leave `DeleteValue` alone, since deleting is a separate operation and probably has no second copy to share with.

The existing tests already read a string, read a number and check that a value exists, so they exercise the query helper with a key open. What a test should pin down besides is the state with no key open: an empty string, 0 and false from the reading side, and the exact failure text from both write methods. One case that opens the same key with and without the leading backslash, for each value of `canCreate`, would cover the merged opening logic. None of these expectations depends on the refactoring, so they should hold before it as well as after.

@@ -15,12 +15,33 @@
     return std::runtime_error("Invalid data type for '" + name + "'");
 }
 
-// Key paths may begin with "\\", as the settings' key is written.
-std::string Relative(const std::string &path) { return !path.empty() && path[0] == '\\' ? path.substr(1) : path; }
+// Opens a key below root, or creates it when canCreate is set; false when that fails.
+bool OpenSubkey(HKEY root, const std::string &path, REGSAM access, bool canCreate, HKEY &key)
+{
+    // Key paths may begin with "\\", as the settings' key is written. Subkey paths are taken
+    // relative to root, so a leading backslash is removed first.
+    const std::string subkey = !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+    const LONG result =
+        canCreate ? RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+                  : RegOpenKeyExA(root, subkey.c_str(), 0, access, &key);
+    return result == ERROR_SUCCESS;
+}
 
-std::runtime_error SetFailed(const std::string &name)
+// Asks for whichever of type, data and size is given. With no open key, any value counts as absent.
+LONG QueryValue(HKEY key, const std::string &name, DWORD *type = nullptr, void *data = nullptr,
+                DWORD *size = nullptr)
 {
-    return std::runtime_error("Failed to set data for '" + name + "'");
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE *>(data), size);
+}
+
+// Stores size bytes of data as a value of the given type. Throws when no key is open or the
+// value cannot be written.
+void SetValue(HKEY key, const std::string &name, DWORD type, const void *data, DWORD size)
+{
+    if (!key ||
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS)
+        throw std::runtime_error("Failed to set data for '" + name + "'");
 }
 
 }  // namespace
@@ -28,32 +49,24 @@
 bool TRegistry::OpenKeyReadOnly(const std::string &path)
 {
     CloseKey();
-    // Subkey paths are taken relative to Root, so a leading backslash is removed first.
-    return RegOpenKeyExA(Root, Relative(path).c_str(), 0, KEY_READ, &Key) == ERROR_SUCCESS;
+    return OpenSubkey(Root, path, KEY_READ, false, Key);
 }
 
 bool TRegistry::OpenKey(const std::string &path, bool canCreate)
 {
     CloseKey();
-    const REGSAM access = KEY_READ | KEY_WRITE;
-    if (!canCreate) return RegOpenKeyExA(Root, Relative(path).c_str(), 0, access, &Key) == ERROR_SUCCESS;
-    return RegCreateKeyExA(Root, Relative(path).c_str(), 0, nullptr, 0, access, nullptr, &Key, nullptr) ==
-           ERROR_SUCCESS;
+    return OpenSubkey(Root, path, KEY_READ | KEY_WRITE, canCreate, Key);
 }
 
 void TRegistry::WriteString(const std::string &name, const std::string &value)
 {
     // The stored size counts the terminating null.
-    if (!Key || RegSetValueExA(Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                               DWORD(value.size() + 1)) != ERROR_SUCCESS)
-        throw SetFailed(name);
+    SetValue(Key, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 void TRegistry::WriteInteger(const std::string &name, DWORD value)
 {
-    if (!Key || RegSetValueExA(Key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                               sizeof value) != ERROR_SUCCESS)
-        throw SetFailed(name);
+    SetValue(Key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool TRegistry::DeleteValue(const std::string &name)
@@ -70,21 +83,19 @@
 
 bool TRegistry::ValueExists(const std::string &name) const
 {
-    return Key && RegQueryValueExA(Key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(Key, name) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string &name) const
 {
     DWORD type = 0, size = 0;
     // The first query only learns the type and size, and an absent value reads as an empty string.
-    if (!Key || RegQueryValueExA(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (QueryValue(Key, name, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidType(name);
     // One extra zeroed byte keeps the text null-terminated even when the stored data has no
     // terminator.
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    if (QueryValue(Key, name, &type, data.data(), &size) != ERROR_SUCCESS) return {};
     // The text ends at the first null in the data.
     return std::string(data.data());
 }
@@ -92,8 +103,7 @@
 DWORD TRegistry::ReadInteger(const std::string &name) const
 {
     DWORD type = 0, value = 0, size = sizeof value;
-    LONG result = Key ? RegQueryValueExA(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size)
-                      : ERROR_FILE_NOT_FOUND;
+    const LONG result = QueryValue(Key, name, &type, &value, &size);
     // Only an absent value (or no open key) reads as 0; any other failure throws.
     if (result == ERROR_FILE_NOT_FOUND) return 0;
     // A number of another size is no number of this type: a part of it would be read as the whole.
